MirrorFen should accept whatever can follow `position fen`, not just a FEN with at least four fields. Today game moves after a complete FEN are silently dropped. When the two counters are left out, the word `moves` and the first move are copied as if they were the counters, so that move is not mirrored. A FEN that stops before the en-passant field is not handled either. We want the moves mirrored along with the position, and missing fields read as White to move, no castling, no en passant, 0 and 1. Ordinary FENs must mirror exactly as they do now.

MirrorFen reads exactly six words from its input: board, side, castle, ep, half and full. It treats them purely by position, so nothing tells it where the FEN ends and a move list begins. Only the last two words have a fallback: an empty half becomes "0" and an empty full becomes "1". Anything after the sixth word is never read.

This produces two different failures for a text with game moves. If the FEN is complete, the word `moves` is the seventh word, and the result is the mirror of the starting position without the moves. If the counters are omitted, `moves` lands in half and the first move lands in full. Both are then copied out as they stand, which is worse, because the result looks like a valid position text but carries a move for the wrong side of the board.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6". The present lines return "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 moves e5d6". The board, the side and the en-passant square are mirrored, but the capture still starts from e5, which is empty in the mirrored position. The right answer is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3", and that is what the new lines give. With "0 1" present before `moves`, the present lines return the same position with no move at all, while the new lines return the same correct text as for the short form.

Short FENs have a separate problem. For "4k3/8/8/8/8/8/8/4K3 w", both castle and ep stay empty. An empty ep is not equal to "-", so the code goes on to read ep[1], which is past the end of an empty string and therefore undefined. The new lines return "4k3/8/8/8/8/8/8/4K3 b - - 0 1". I treat this as part of the same need, because once the move list is recognised by its keyword, the number of fields before it can vary, and every absent field needs a defined value.

I therefore split the input into words first and sort them into two vectors: words before `moves` are FEN fields, and words after it are moves. Each named field is then taken by index, with a default when the index is beyond the end. This puts all the defaults in one place and makes the empty checks on half and full in the return expression unnecessary. Checking half for the word `moves` after the existing extraction would be a smaller change, but it would handle only one of the possible lengths and would still need a second loop for the remaining moves.

Mirroring a move is the same operation as mirroring the en-passant square: the file stays and the rank is reflected. A UCI move has its ranks at indices 1 and 3, and an en-passant square has its rank at index 1. One helper can therefore serve both, provided it stops at the end of the text. It reflects a character only if it lies between '1' and '8', so "-" passes through unchanged, and so does the null move "0000". A promotion letter at index 4 is not touched, which is right because UCI writes it in lower case for both colours. Castling needs no special case, since "e1g1" becomes "e8g8".

The case swap for piece letters and castling rights is currently written out twice. I give it a helper as well, so that the function reads as a list of mirrored parts. The order of the castling letters still comes from the "kqKQ" loop, so "KQk" still becomes "Kkq". The character functions come from <cctype>, which I include directly now that a helper is built on them.

The tests for move generation, quiet checks and static exchange pass the result of MirrorFen back into a position, so ordinary input has to give the same text as before. A FEN with a valid en-passant field and four, five or six fields does: the fields are the same words, the defaults for the counters are the same "0" and "1", and the text ends after the full-move number when there are no moves. Words beyond the sixth that come before any `moves` are still ignored.

Two small points follow from the new rules. A missing side counts as White to move, so its mirror has Black to move. A trailing `moves` with nothing after it yields no move list in the result. Whether SetFen then plays the mirrored moves depends on InitPosition, which probably accepts them as the `position` command does; that still has to be checked before a test relies on it.

Tests can compare strings directly. They should pin the en-passant example with and without counters, a list with castling and a promotion such as "e1g1 a7a8q" becoming "e8g8 a2a1q", and the FEN that ends after the side. A useful general check is that mirroring a complete text with moves twice returns the same text, as long as its castling letters are in the usual order and its words are separated by single spaces.

@@ -3,10 +3,12 @@
  * texts. A TestPosition first makes sure the tables exist, then clears its record and stack and
  * points the record at the first stack entry, after which SetFen can fill it. LegalMoves plays
  * each candidate from GeneratedList through LeavesKingSafe, which takes it back before the next is
- * tried.
+ * tried. MirrorFen takes whatever can follow `position fen`: a FEN, whose later fields may be
+ * missing, and the game moves after it, if there are any.
  */
 #include "engine_setup.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -82,16 +84,44 @@
   return out;
 }
 
+// The same piece or castling letter for the other colour; digits and signs stay.
+static char SwapColour(char c) {
+  if (!isalpha((unsigned char)c)) return c;
+  return (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+}
+
+// Mirrors an en-passant square or a UCI move. The files stay and the ranks, at index 1 and 3, are
+// reflected: for "e3", '8' - '3' is 5, giving "e6". A promotion letter is lower case for both
+// colours and stays, and so do "-" and the null move "0000", which hold no rank.
+static std::string MirrorSquares(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 1; i < 4 && i < out.size(); i += 2)
+    if (out[i] >= '1' && out[i] <= '8') out[i] = (char)('1' + ('8' - out[i]));
+  return out;
+}
+
 std::string MirrorFen(const std::string& fen) {
   std::istringstream in(fen);
-  std::string board, side, castle, ep, half, full;
-  in >> board >> side >> castle >> ep >> half >> full;
+  // The FEN may stop after any field, so the word "moves" alone tells where the game moves begin.
+  std::vector<std::string> fields, moves;
+  bool inMoves = false;
+  for (std::string word; in >> word;) {
+    if (!inMoves && word == "moves")
+      inMoves = true;
+    else
+      (inMoves ? moves : fields).push_back(word);
+  }
+  const auto field = [&fields](size_t i, const char* absent) {
+    return i < fields.size() ? fields[i] : std::string(absent);
+  };
+  const std::string board = field(0, ""), side = field(1, "w"), castle = field(2, "-");
+  const std::string ep = field(3, "-"), half = field(4, "0"), full = field(5, "1");
   std::vector<std::string> ranks;
   std::stringstream bs(board);
   for (std::string r; std::getline(bs, r, '/');) ranks.push_back(r);
   std::string out;
   for (size_t i = ranks.size(); i-- > 0;) {
-    for (char c : ranks[i]) out += isalpha((unsigned char)c) ? (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c)) : c;
+    for (char c : ranks[i]) out += SwapColour(c);
     if (i) out += '/';
   }
   std::string cs;
@@ -100,10 +130,11 @@
   } else {
     // Looking for black's letters first puts white's new rights first: "KQk" becomes "Kkq".
     for (char c : std::string("kqKQ"))  // swapped colours, in FEN order K Q k q
-      if (castle.find(c) != std::string::npos) cs += (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+      if (castle.find(c) != std::string::npos) cs += SwapColour(c);
   }
-  // The file stays and the rank is reflected: for "e3", '8' - '3' is 5, giving "e6".
-  std::string e = ep == "-" ? "-" : std::string(1, ep[0]) + (char)('1' + ('8' - ep[1]));
-  return out + " " + (side == "w" ? "b" : "w") + " " + cs + " " + e + " " + (half.empty() ? "0" : half) + " " +
-         (full.empty() ? "1" : full);
+  out += std::string(" ") + (side == "w" ? "b" : "w") + " " + cs + " " + MirrorSquares(ep) + " " + half + " " + full;
+  // The side to move is swapped as well, so the moves keep their order.
+  if (!moves.empty()) out += " moves";
+  for (const std::string& move : moves) out += " " + MirrorSquares(move);
+  return out;
 }
